The dispatch tests try most inputs in a single variant. Clicks are tried only against bars above and below the picture, the skip report only with the left Ctrl key, and the cursor's hiding only after 5 seconds. A mistake in a variant nobody tries would pass. Please cover clicks beside the picture and in stretched and cut-to-fill windows, a glide in a window with bars, which mouse buttons count as activity and for how long, the right Ctrl key and the controller's skip bit, the end of skipping on release, and all three idle times.

DispatchInput has a contract with several branches, and the present cases sample it thinly. Its declaration says that it returns 1 when the left button is held, or when the right, third or fourth button went down this frame, and that the skip result covers either Ctrl key or controller bit 13. The cases I am about to change press the right button, hold the left Ctrl key, and wait out one idle time. If the code handled one of the other variants wrongly, these cases would not notice.

The click case is the clearest example. It uses a 1280x960 window with kScaleKeepAspect, which leaves bars of 120 above and below the picture. That only checks the vertical bounds of the game area. A dispatch that forgot to compare x with the picture's width would still pass, because every click in that case has x 640.

A wide window closes that gap. With 1600x720 and kScaleKeepAspect the picture keeps its size of 1280x720, so the bars are 160 wide on the left and right. A click at client x 80 corresponds to game x -80 and must give activity 0. A click at client x 1520 corresponds to game x 1360 and must also give 0. Client x 240 is game x 80, so that click must give 1.

The same client point should land under the two modes that have no bars. With kScaleStretch, client x 80 of 1600 becomes game x 64. With kScaleFillCut the picture is enlarged by 1.25 to 1600x900 and cut at top and bottom, so client x 80 is again game x 64. Trying (80, 360) in all three modes shows that the scale mode decides the result, not the point alone. I leave kScaleUnscaled out, because I would first have to check where that mode places the picture.

The existing click case opens the save screen and listens for kSoundCancel. I keep that check, but I do not want to repeat it for every row of a table. A click that lands closes the screen, and the state it leaves behind could affect the next row. The return value of Frame already tells whether the click landed, so the table compares only that.

For the same reason the new click cases set SystemUiFlags.InputLocked. The routing puts the script's lock ahead of the open screens and the story, directly below the yes/no dialog. The handlers should therefore leave a locked click alone, while the activity that DispatchInput documents depends on the buttons. That allows many clicks in one process without opening a menu. TearDown has to clear the flag, as it already does with SaveScreenOpen.

The lock also makes it safe to press the left button, which would otherwise drive the story. The contract separates "held" for the left button from "went down this frame" for the others, so the case runs two frames per button. The left button must give 1 and 1, while buttons 1, 2 and 3 must give 1 and 0. After the release each of them must give 0. A move without any button also has to give 0, and the case checks that first.

The fit needs an owner in the fixture. At present the click case assigns ScreenFitObject and destroys it in its last lines, and a case that left early through an ASSERT would skip such a cleanup. With several cases and a loop using fits, I prefer one helper that replaces the current fit and another that drops it, with TearDown calling the latter. The click case then no longer needs its own cleanup, and its checks stay as they are.

The glide needs its own case with a fit. GlideCursorTo takes game coordinates, while CursorState.clientX and clientY are client pixels. The two agree when there is no fit, because the conversion then leaves a point unchanged. The glide cases probably all run that way, so a glide that forgot the conversion would pass. In the 1280x960 window the bar above shifts the picture down by 120, so the game point (547, 315) lies at about client (547, 435).

I compute the expected glide target with GameToWindowPoint and do not write 435 down, so that the case does not depend on how that function rounds. An ASSERT_GT on targetY guards against an expectation that proves nothing: if the conversion returned 315 unchanged, the case would fail at once. The case then glides back and expects the client point (640, 300) where the cursor started, which also shows that the way back is kept in client pixels.

For the skip key I widen the existing case instead of copying it. It loops over both Ctrl codes, still holds each for three frames and still expects MouseActive to stay 1. The right Ctrl key is an extended key, so its code is 0x1D with bit 7 set, which is 0x9D. For each key the cursor starts on a new row, 100 pixels further down, so the frame that sees the press also sees a clear mouse movement. After each release one more frame must report skip 0, which the present lines do not check.

Controller bit 13 gets a small case that fills PadInput.held and calls DispatchInput directly. Going through a synthetic controller would also involve opening it and mapping its buttons according to the JoyPad setting, and that belongs to the device reader. Here only the meaning of the bit matters: skip is 1 with PadBit(13) held and 0 with nothing held.

The auto-hide case currently passes 5000 ms, expects the cursor to be shown, then passes 1 ms more and expects it hidden. The CursorTime setting documents 5, 10 and 15 seconds for 0, 1 and 2, so I run the same steps for each value. With CursorTime 1 the cursor must still show at 10000 ms and be hidden at 10001 ms, and with 2 the same holds at 15000 and 15001 ms. A limit fixed at 5 seconds passes today and would fail in the second round.

Each round of that loop must start from a moved cursor, otherwise the 15 ms of its first check would count as idle time. I therefore place the cursor 10 pixels further right for each setting. The one-pixel move at the end stays, along with its checks that the cursor shows again and that idle is 0. None of this needs a change outside the tests, since every expectation comes from the documented behaviour of functions the fixture already drives.

@@ -18,6 +18,7 @@
 
 constexpr u8 kReturnCode = 0x1C;
 constexpr u8 kLeftCtrlCode = 0x1D;
+constexpr u8 kRightCtrlCode = 0x9D;
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -43,7 +44,9 @@
     ShutdownInput();
     HostInputUseSynthetic(0);
     HostClockRelease();
+    DropFit();
     SystemUiFlags.SaveScreenOpen = 0;
+    SystemUiFlags.InputLocked = 0;
     GameSettings.Dialog = 0;
   }
   // One pass of the main loop's input part.
@@ -56,6 +59,16 @@
     HostClockAdvance(15);
     return activity;
   }
+  // Shows the picture in a client area of this size until the case ends.
+  void UseFit(ScaleMode mode, int width, int height) {
+    DropFit();
+    ScreenFitObject = CreateScreenFit(mode, width, height, kGameWidth, kGameHeight);
+  }
+  void DropFit() {
+    if (!ScreenFitObject) return;
+    DestroyScreenFit(ScreenFitObject);
+    ScreenFitObject = nullptr;
+  }
 };
 
 TEST_F(DispatchTest, ClickOutsideTheGameAreaReachesNoHandler) {
@@ -63,7 +76,7 @@
   // that sees the click makes itself heard.
   SystemUiFlags.SaveScreenOpen = 1;
   // A 1280x960 window keeps the picture's shape: bars of 120 above and below.
-  ScreenFitObject = CreateScreenFit(kScaleKeepAspect, 1280, 960, 1280, 720);
+  UseFit(kScaleKeepAspect, 1280, 960);
   const i32 clientY[] = {60, 900};
   for (i32 y : clientY) {
     HostInputSetCursor(640, y);
@@ -77,8 +90,45 @@
   HostInputMouseButton(1, 1);
   EXPECT_EQ(Frame(), 1);
   EXPECT_EQ(LastSystemSound, kSoundCancel);
-  DestroyScreenFit(ScreenFitObject);
-  ScreenFitObject = nullptr;
+}
+
+TEST_F(DispatchTest, ScaleModeDecidesWhichClicksLand) {
+  // Under the script's lock the handlers leave a click alone, so no row opens
+  // a screen for the next; the activity tells whether the click landed.
+  SystemUiFlags.InputLocked = 1;
+  const struct {
+    ScaleMode mode;
+    int width, height;
+    i32 x, y;
+    int activity;
+  } cases[] = {
+      {kScaleKeepAspect, 1600, 720, 80, 360, 0},  // bars of 160 left and right
+      {kScaleKeepAspect, 1600, 720, 1520, 360, 0},
+      {kScaleKeepAspect, 1600, 720, 240, 360, 1},
+      {kScaleStretch, 1600, 720, 80, 360, 1},  // no bars
+      {kScaleFillCut, 1600, 720, 80, 360, 1},
+  };
+  for (const auto& c : cases) {
+    UseFit(c.mode, c.width, c.height);
+    HostInputSetCursor(c.x, c.y);
+    HostInputMouseButton(1, 1);
+    EXPECT_EQ(Frame(), c.activity) << "mode " << int(c.mode) << ", x " << c.x;
+    HostInputMouseButton(1, 0);
+    Frame();
+  }
+}
+
+TEST_F(DispatchTest, LeftButtonCountsWhileHeldTheOthersOnlyAsTheyGoDown) {
+  SystemUiFlags.InputLocked = 1;
+  HostInputSetCursor(640, 360);
+  EXPECT_EQ(Frame(), 0);  // a move alone is no button activity
+  for (int button = 0; button < 4; ++button) {
+    HostInputMouseButton(button, 1);
+    EXPECT_EQ(Frame(), 1) << button;
+    EXPECT_EQ(Frame(), button == 0 ? 1 : 0) << button;
+    HostInputMouseButton(button, 0);
+    EXPECT_EQ(Frame(), 0) << button;
+  }
 }
 
 TEST_F(DispatchTest, KeyPressStopsAGlideWhereItIs) {
@@ -116,6 +166,25 @@
   EXPECT_EQ(CursorState.clientY, 100);
 }
 
+TEST_F(DispatchTest, GlideFindsItsGamePointInAWindowWithBars) {
+  UseFit(kScaleKeepAspect, 1280, 960);
+  HostInputSetCursor(640, 300);
+  Frame();
+  int targetX = 547, targetY = 315;
+  GameToWindowPoint(&targetX, &targetY);
+  ASSERT_GT(targetY, 315);  // the bar above moves the picture down
+  GlideCursorTo(547, 315, 250);
+  HostClockAdvance(300);
+  Frame();
+  EXPECT_EQ(CursorState.clientX, targetX);
+  EXPECT_EQ(CursorState.clientY, targetY);
+  GlideCursorBack();
+  HostClockAdvance(300);
+  Frame();
+  EXPECT_EQ(CursorState.clientX, 640);
+  EXPECT_EQ(CursorState.clientY, 300);
+}
+
 // A question asked by a click glides the cursor onto it; answered by a key,
 // the cursor stays there, and the first click after it reaches its handler.
 TEST_F(DispatchTest, AfterAnAnswerByKeyTheNextClickLands) {
@@ -152,29 +221,53 @@
 }
 
 TEST_F(DispatchTest, CtrlHeldReportsSkipEveryFrameWhileTheMouseStaysActive) {
-  HostInputKey(kLeftCtrlCode, 1);
-  for (int i = 0; i < 3; ++i) {
-    HostInputSetCursor(100 + 10 * i, 100);
+  const u8 codes[] = {kLeftCtrlCode, kRightCtrlCode};
+  i32 y = 0;
+  for (u8 code : codes) {
+    y += 100;
+    HostInputKey(code, 1);
     i32 skip = 0;
+    for (int i = 0; i < 3; ++i) {
+      HostInputSetCursor(100 + 10 * i, y);
+      Frame(&skip);
+      EXPECT_EQ(skip, 1) << int(code) << ", frame " << i;
+      EXPECT_EQ(MouseActive, 1u) << int(code) << ", frame " << i;
+    }
+    HostInputKey(code, 0);
     Frame(&skip);
-    EXPECT_EQ(skip, 1) << i;
-    EXPECT_EQ(MouseActive, 1u) << i;
-  }
+    EXPECT_EQ(skip, 0) << int(code);
+  }
+}
+
+TEST_F(DispatchTest, ControllerBit13ReportsSkipWhileHeld) {
+  i32 skip = 0;
+  PadInput.held = PadBit(13);
+  DispatchInput(&KeyboardInput, &PadInput, HostTimeMs(), &skip);
+  EXPECT_EQ(skip, 1);
+  skip = 0;
+  PadInput.held = 0;
+  DispatchInput(&KeyboardInput, &PadInput, HostTimeMs(), &skip);
+  EXPECT_EQ(skip, 0);
 }
 
 TEST_F(DispatchTest, CursorHidesAfterIdleTimeAndShowsOnAMove) {
-  HostInputSetCursor(300, 300);
-  Frame();
-  UpdateCursorAutoHide(15, 0);
-  UpdateCursorAutoHide(5000, 0);
-  EXPECT_EQ(CursorState.shown, 1u);
-  UpdateCursorAutoHide(1, 0);  // 5,001 ms without a move
-  EXPECT_EQ(CursorState.shown, 0u);
-  HostInputSetCursor(301, 300);
-  Frame();
-  UpdateCursorAutoHide(15, 0);
-  EXPECT_EQ(CursorState.shown, 1u);
-  EXPECT_EQ(CursorState.idle, 0u);
+  const u32 idleMs[] = {5000, 10000, 15000};  // by CursorTime
+  for (u32 setting = 0; setting < 3; ++setting) {
+    GameSettings.CursorTime = setting;
+    const i32 x = 300 + 10 * i32(setting);
+    HostInputSetCursor(x, 300);
+    Frame();
+    UpdateCursorAutoHide(15, 0);
+    UpdateCursorAutoHide(idleMs[setting], 0);
+    EXPECT_EQ(CursorState.shown, 1u) << setting;
+    UpdateCursorAutoHide(1, 0);  // one ms over the idle time
+    EXPECT_EQ(CursorState.shown, 0u) << setting;
+    HostInputSetCursor(x + 1, 300);
+    Frame();
+    UpdateCursorAutoHide(15, 0);
+    EXPECT_EQ(CursorState.shown, 1u) << setting;
+    EXPECT_EQ(CursorState.idle, 0u) << setting;
+  }
 }
 
 TEST_F(DispatchTest, ButtonActivityKeepsTheCursorShown) {
